In the pin tests, a result of 0 is supposed to mean that no message appeared and the form took the text. Today 0 also comes back when a message without an error number is shown, and when the connection or LCD module form never opens, so a case that expects a text to be accepted can pass although nothing was checked. Make 0 mean just that no message was shown, and have the other situations give a result that no expectation matches. Pin down how the number is read from a message's text. The checks for existing cases must stay as strict as they are.

FirstMessage turns what the recording sink holds into a single int. With nothing in sink.shown it returns 0. Otherwise it skips as many characters as "Error " has and hands the rest to std::atoi. It never looks at the characters it skips, and std::atoi returns 0 when it finds no digits. So 0 has two meanings: no message was shown, or a message was shown whose text has no number at that place.

That matters because FormMessage documents 0 as the answer for a form that takes the text. If a form shows a text such as "The plan was saved", the characters after the sixth are "an was saved", std::atoi gives 0, and the caller reads this as acceptance. The opposite mistake is possible too. "Notice 14 : RA.5" has six letters before the blank, std::atoi skips the blank, and the result is 14, as if the form had shown error 14. The helper also takes it for granted that the text is at least as long as the prefix.

FormMessage has a second way to a false 0. For the LCD fields, the gate output and the net it queues a function in t.dialogs.script, calls Edit() and then asks FirstMessage. Nothing records whether the queued function ran. If Edit() returned without opening its form, the text would never be entered, the sink would stay empty, and the result would be 0. For a text like "RA.0" in the LCD enable pin, which the 16F84 has, that is exactly the value an acceptance gives, so the case would say nothing about the form.

I want 0 to stay the value for "no message", because the comment on FormMessage defines it that way and the comparisons rest on it. The ambiguous situations therefore need a value of their own. FormMessage already ends in return -1 for a field it does not handle, and no message has a negative number, so -1 fits without a new convention. I could instead check at each comparison that the sink is empty, but then every present and future comparison would have to remember it, and the form that never opens would still go unnoticed.

Reading the number becomes a small function on a plain string, ErrorNumberIn, and FirstMessage calls it for the first message. It requires the text to begin with "Error " and the number after it to be above 0, else it gives -1. "Error 37 : the pin doesn't exist -> LG1 RA.5" gives 37 as it does now, "The plan was saved" goes from 0 to -1, and "Notice 14 : RA.5" goes from 14 to -1. An empty sink still gives 0. Using starts_with is fine here, since the project's headers already use C++20 features such as std::span and defaulted comparison.

For the forms, the queued function sets a local flag, entered, when it puts the text into the dialog data, and the two returns after Edit() give -1 while the flag is false. The flag is captured by reference, which is safe because it lives in FormMessage, as does the workspace that holds the script, and Edit() is called before the function returns. I declare it ahead of the lambda that queues the entry. I prefer this to looking at what is left in t.dialogs.script, because whether the fake dialogs remove a used entry is their own business. The UART and EEPROM fields go through their check functions directly, without a form to open, so they probably need nothing similar.

Existing expectations should keep their results. A refused text already yields its number from behind the six skipped characters, and the messages most likely all share the "Error " prefix that those characters stand for. An accepted text yields 0 with an empty sink, provided the form opened. If some accepted case does show an unnumbered text today, it will start to fail, and that is the outcome I am after.

The parsing deserves a test of its own, because a mistake in it would weaken the comparisons that depend on it. It should pin a one-digit and a two-digit number, an empty text, the bare prefix, a prefix followed by words, the number 0, and the two misleading texts above. It should also confirm that a fresh sink gives 0. The form that does not open is harder to provoke without a broken element, so there I rely on the flag itself.

@@ -49,10 +49,19 @@
   return out;
 }
 
-// The number of the first message shown, 0 when none was.
+// The number in a message's text "Error <number> : ...", -1 when the text
+// does not begin like that.
+int ErrorNumberIn(const std::string& text) {
+  const std::string prefix = "Error ";
+  if (!text.starts_with(prefix)) return -1;
+  const int number = std::atoi(text.c_str() + prefix.size());
+  return number > 0 ? number : -1;
+}
+
+// The number of the first message shown: 0 only when none was, -1 for a
+// message without an error number.
 int FirstMessage(const test::RecordingMessageSink& sink) {
-  if (sink.shown.empty()) return 0;
-  return std::atoi(sink.shown[0].text.c_str() + std::string("Error ").size());
+  return sink.shown.empty() ? 0 : ErrorNumberIn(sink.shown[0].text);
 }
 
 void SetDevice(Workspace& ws, int type) {
@@ -135,14 +144,17 @@
 }
 
 // The message the field's form shows for `text` on the device, 0 when it
-// takes the text.
+// takes the text; -1 when the form never opened, so that nothing was typed,
+// or showed a message without an error number.
 int FormMessage(Field f, int type, const std::string& text) {
   BlockWorkspace t;
   SetDevice(t.ws, type);
   TBauteil* e = Plant(t.ws, f, OtherLine(type));
+  bool entered = false;
   auto type1 = [&](auto set) {
-    t.dialogs.script.push_back([set](DialogData& data) {
+    t.dialogs.script.push_back([set, &entered](DialogData& data) {
       set(data);
+      entered = true;
       return true;
     });
   };
@@ -154,7 +166,7 @@
         (f == Field::LcdPort ? d.port : d.enable) = text;
       });
       e->Edit();
-      return FirstMessage(t.sink);
+      return entered ? FirstMessage(t.sink) : -1;
     case Field::UartDir:
     case Field::UartTx: {
       UartDialogData d;
@@ -181,7 +193,7 @@
     case Field::Net:
       type1([&](DialogData& data) { static_cast<AnschlussDialogData&>(data).name = text; });
       (f == Field::Net ? e : &static_cast<TGatter*>(e)->Output)->Edit();
-      return FirstMessage(t.sink);
+      return entered ? FirstMessage(t.sink) : -1;
   }
   return -1;
 }
@@ -744,6 +756,18 @@
   }
 }
 
+TEST(PinNames, AMessageWithoutAnErrorNumberIsNotTakenForNone) {
+  EXPECT_EQ(ErrorNumberIn("Error 37 : the pin doesn't exist -> LG1 RA.5"), 37);
+  EXPECT_EQ(ErrorNumberIn("Error 8"), 8);
+  for (const char* text : {"", "Error ", "Error : RA.5", "Error 0 : RA.5", "The plan was saved",
+                           "Notice 14 : RA.5"}) {
+    EXPECT_EQ(ErrorNumberIn(text), -1) << text;
+  }
+  // Nothing shown: the only 0.
+  BlockWorkspace t;
+  EXPECT_EQ(FirstMessage(t.sink), 0);
+}
+
 TEST(PinNames, BitAboveSevenFindsTheOperand) {
   EXPECT_EQ(test::BitAboveSeven("\tBSF PORTB,7\r\n\tBTFSC STATUS,ZERO\r\n"), "");
   EXPECT_EQ(test::BitAboveSeven("; BSF PORTB,8\r\n\tBCF FLAG,0\t; x,9\r\n"), "");
